The benchmark that measures throughput into the log is hard to read. Its measurement is buried under the code that builds the fed lines, runs the feeder thread, stops and joins it by hand, and counts the 1 ms timer. Both benchmarks also repeat the same stopwatch code around the event loop. Please simplify this so that each benchmark body shows mainly what it measures, and so that the feeder thread cannot be left unjoined when the body is left early. The fed bytes, the feeding pace, the counter names and the way each figure is calculated must stay as they are.

The throughput loop currently does four jobs in one stretch. It builds `chunk`, starts a `std::thread` called `feeder` that watches the atomic `stop`, configures a `QTimer` called `fast` that increments `ticks`, and then takes the measurement. The measurement itself is short: the line count before, a timed run of the event loop, and the line count after. Someone checking what `bytes_per_s` means has to read past about twenty lines of setup to find it.

The second awkwardness is the stopwatch. Both benchmarks declare a `QElapsedTimer`, start it, call `runEventLoop(runMs)`, and divide `nsecsElapsed()` by 1e9. These four lines are the same in both places, and the result is used as the iteration time and as the divisor of the rates. If one copy were adjusted and the other not, the two benchmarks would measure time differently without anyone noticing.

The third point is the lifetime of the thread. `feeder` is a plain `std::thread`, joined only by the explicit `feeder.join()` after the run. If the code between its creation and that call is left early, through an exception or a `return` that someone adds later, the destructor of a joinable `std::thread` calls `std::terminate`. No `return` stands there today, because the check that the link opened comes before the thread exists. The arrangement still depends on every future change keeping to that order.

For the stopwatch, the smallest step is to let `runEventLoop` return the seconds it took. Every timed section is exactly one call of that function, so the duration belongs there. The settling call `runEventLoop(200)` in the idle benchmark can ignore the result. A separate timing wrapper that takes a callable would be more general, but there is nothing else here for it to time.

I start the clock as the first statement of `runEventLoop`, before the `QEventLoop` is constructed, because today's clock also starts before the call. The reading is now taken just before the function returns, so the destruction of the local loop falls outside the interval. Against a run of 3000 ms that is far below anything these figures can resolve. If the clock reads 3,001,000,000 ns, `seconds` is 3.001 under both the present and the new lines.

In the idle benchmark the order of the readings matters as well. `cpuBefore` is taken first, then the clock starts, the loop runs, the clock is read, and finally the second `cpuSeconds()` is taken. With the returned duration that sequence is kept, because `cpuBefore` stays on the line above the call and the subtraction stays on the line below it. The CPU interval therefore still encloses the timed interval, and the settling run stays outside both.

The thread becomes a small class, `Feeder`, whose constructor starts the feeding and whose destructor sets the flag and joins. The obvious alternative is `std::jthread` with a stop token, which would also join by itself. However, the lambda would then stay in the benchmark body, and not every standard library ships `std::jthread`. The class uses only the atomic and the thread that the code already relies on, and it gives the loop a name that the body can use.

Member order matters in that class. The thread starts running while the constructor is still initialising, so the driver reference, the bridge id, the chunk and the stop flag all have to exist before `thread_` does. Members are initialised in declaration order, so `thread_` is declared last, and a comment says why. Copying is deleted, because the thread captures `this` and a copy would have no thread of its own to join.

The end of the feeding moves slightly. At present the feeder is joined before the counters are stored, whereas afterwards it is joined when the loop body's scope ends. That does not change a figure, because `bytes` is calculated directly after the event loop returns, and its line count is read before the join today as well. `Feeder` is declared after `rig`, so it is destroyed first, and the driver it refers to is still alive while it finishes.

There is one dependency to check. The log must not grow between the return of the event loop and the reading of `lineCount()`. `append()` is meant to be called on the user-interface thread, and the reader hands its work over through blocking calls, so nothing should arrive while that thread is not processing events. The present code relies on the same property, so I am not adding an assumption.

The fed bytes move into `feedChunk`, with the expression unchanged. At size 0 the line consists of 63 letters `A` and a CR, at size 64 it consists of `B`, and at size 1664 the quotient 26 wraps back to `A`. The loop stops at `kTransferBufferSize`, which is 65536, so the chunk holds 1024 lines of 64 bytes. The refill test also stays: a queue holding 65,535 bytes is topped up, and one holding 65,536 is left alone until the next look 200 microseconds later.

The timer count goes into `TickCounter`, which owns both the `QTimer` and the integer. It keeps the precise timer type and the interval of 1 ms, and it starts on construction, just before the first line count is read, as `fast` does today. The explicit `fast.stop()` is no longer needed, since a timer on this thread can only fire while events are processed, and none are after `runEventLoop` returns. With 2400 ticks in 3.0 seconds, `ui_1ms_timer_hz` is 800 before and after.

I considered going further and merging the two benchmark bodies behind one function that takes setup and reporting callbacks. What they share is only the timed run, while their counters and preparation differ, so such a function would hide more than it saves. I also leave `SetIterationTime(seconds)` in each body, because it shows which interval the benchmark reports as its time.

There is no new behaviour for a unit test to pin down, so the check is to run both benchmarks and compare their counters with a run of the present code. The names `bytes_per_s`, `ratio_to_link`, `ui_1ms_timer_hz` and `cpu_percent_of_core` have to appear as before, with values in the same range given the usual noise. A run under ThreadSanitizer would also be worthwhile, because the feeding thread now starts from a constructor, and that is where a wrong member order would show.

@@ -29,6 +29,16 @@
 constexpr double kLinkBytesPerSecond = 11520.0;  // 115200 baud, 10 bits a byte
 constexpr int kLineBytes = 64;
 
+// What the feeder feeds at a time: CR-ended lines of kLineBytes each, enough
+// to fill the receive buffer.
+QByteArray feedChunk() {
+    QByteArray chunk;
+    while (chunk.size() < D2XXUnit::kTransferBufferSize)
+        chunk +=
+            QByteArray(kLineBytes - 1, 'A' + static_cast<char>(chunk.size() / kLineBytes % 26)) + '\r';
+    return chunk;
+}
+
 struct Rig {
     Rig() {
         previous = ftdriver::install(driver);
@@ -51,11 +61,45 @@
     std::unique_ptr<TfMain> engine;
 };
 
-// Runs the UI thread's event loop for `ms`.
-void runEventLoop(int ms) {
+// Keeps a bridge's receive queue topped up from a thread of its own, from
+// construction to destruction.
+class Feeder {
+public:
+    Feeder(SimulatedDriver& driver, SimulatedDriver::BridgeId bridge)
+        : driver_(driver), bridge_(bridge), thread_([this] { run(); }) {}
+    ~Feeder() {
+        stop_ = true;
+        thread_.join();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+private:
+    void run() {
+        // Top the queue up whenever the reader has taken what waited.
+        while (!stop_.load()) {
+            if (driver_.queued(bridge_) < static_cast<std::size_t>(chunk_.size()))
+                driver_.feed(bridge_, chunk_);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    SimulatedDriver& driver_;
+    const SimulatedDriver::BridgeId bridge_;
+    const QByteArray chunk_ = feedChunk();
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread starts once everything it touches exists.
+    std::thread thread_;
+};
+
+// Runs the UI thread's event loop for `ms`; returns the seconds it took.
+double runEventLoop(int ms) {
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return clock.nsecsElapsed() / 1e9;
 }
 
 double cpuSeconds() {
@@ -65,6 +109,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts how often a 1 ms timer on the UI thread fires.
+class TickCounter {
+public:
+    TickCounter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+        timer_.start();
+    }
+    int ticks() const { return ticks_; }
+
+private:
+    int ticks_ = 0;
+    QTimer timer_;
+};
+
 void BM_ThroughputIntoLog(benchmark::State& state) {
     const int runMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -73,42 +133,17 @@
             state.SkipWithError("link did not open");
             return;
         }
-        QByteArray chunk;
-        while (chunk.size() < D2XXUnit::kTransferBufferSize)
-            chunk +=
-                QByteArray(kLineBytes - 1, 'A' + static_cast<char>(chunk.size() / kLineBytes % 26)) + '\r';
-
-        std::atomic<bool> stop{false};
-        std::thread feeder([&] {
-            // Top the queue up whenever the reader has taken what waited.
-            while (!stop.load()) {
-                if (rig.driver->queued(rig.bridge) < static_cast<std::size_t>(chunk.size()))
-                    rig.driver->feed(rig.bridge, chunk);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-
-        int ticks = 0;
-        QTimer fast;
-        fast.setTimerType(Qt::PreciseTimer);
-        fast.setInterval(1);
-        QObject::connect(&fast, &QTimer::timeout, [&] { ++ticks; });
-        fast.start();
+        Feeder feeder(*rig.driver, rig.bridge);
+        TickCounter uiTimer;
 
         const qsizetype linesBefore = rig.log.lineCount();
-        QElapsedTimer clock;
-        clock.start();
-        runEventLoop(runMs);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = runEventLoop(runMs);
         const double bytes = double(rig.log.lineCount() - linesBefore) * kLineBytes;
-        fast.stop();
-        stop = true;
-        feeder.join();
 
         state.SetIterationTime(seconds);
         state.counters["bytes_per_s"] = bytes / seconds;
         state.counters["ratio_to_link"] = bytes / seconds / kLinkBytesPerSecond;
-        state.counters["ui_1ms_timer_hz"] = ticks / seconds;
+        state.counters["ui_1ms_timer_hz"] = uiTimer.ticks() / seconds;
     }
 }
 BENCHMARK(BM_ThroughputIntoLog)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -120,10 +155,7 @@
         rig.engine->Timer1.start();  // the watchdog ticks as in the program
         runEventLoop(200);           // settle
         const double cpuBefore = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        runEventLoop(runMs);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = runEventLoop(runMs);
         const double cpu = cpuSeconds() - cpuBefore;
         state.SetIterationTime(seconds);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
